The network presence benchmark reports a single median per connection, along with its ratio to the pty's. A median says nothing about the slow end. If a few requests in a hundred stall on a TCP or ser2net path, the report looks as good as if none had. Please have the report also show, for each measured connection, the 99th percentile with its ratio to the pty's own 99th percentile, and the slowest request. The existing median lines should read as they do now, and the target should still be judged on the medians.

The benchmark collects a vector of request times in microseconds for each way of reaching the line, then reduces that vector to one number. Median sorts a copy and returns the element at index v.size() / 2. The report prints that value and its ratio to base, which is the median of ways[0], the pty. Everything above the middle of the sorted samples is thrown away, although the samples are already there.

That matters here because the comparison is between a pty and network paths. Network overhead is often not a uniform extra cost: a small write that waits for an acknowledgement, or a bridge process scheduled late, probably gives a few very long requests among many short ones. A median is deliberately insensitive to those. It is a good basis for a stable target, but a poor one for noticing that a path stalls now and then, which an operator waiting on a presence test would feel.

Take 200 samples for one way, 195 of them at 30 us and five at 40000 us, with a pty median of 30 us. Today the median is the element at index 100, so the line reads 30.0 us and 1.00 x the pty, exactly as it would without any stall. With the new figures the same median line is followed by one whose 99th percentile is the element at index 200 * 99 / 100, that is 198, which is 40000 us. The slowest request is 40000 us too.

If only one of the 200 samples is 40000 us, index 198 still holds 30 us, so the 99th percentile stays at 30.0 us while the slowest shows 40000.0 us. This is why I want both figures. The maximum alone cannot tell one unlucky wake-up from a recurring stall, and the percentile alone hides the single outlier. Read together, they separate the two situations without needing a histogram or a threshold for what counts as a stall.

I replace Median with SpreadOf, which sorts once and returns the three order statistics in a small Spread struct. The alternative closest to the present code is to keep Median and put two similar functions beside it, but each would copy and sort the same vector again. The present code already computes the medians of ways[0] and ways[1] twice, once for base or ratio and once in the loop. Computing one Spread per way before printing removes that repetition and gives the ratio line the same numbers as the report.

The median keeps its definition, index size / 2, so its meaning does not shift. For the percentile I use size * 99 / 100 in integer arithmetic, without interpolation. For any non-empty vector that index is below the size, so a single sample gives the same value for all three figures. An empty vector is invalid for SpreadOf just as it is for Median; the rounds fill every way before the report, and I state the requirement in the comment.

The tail ratio divides by the pty's own 99th percentile, not by base. Scheduling noise on the machine gives the pty a tail as well, and comparing a network tail with the pty's median would blame the network for that noise. I print the tail on a second line under each way, so the existing median line keeps its format, in case someone compares reports by eye or with a script. The slowest request gets no ratio, because the quotient of two single extremes would jump about from run to run. For the same reason the verdict stays on the medians: ratio is still the second way's median over base, compared with kTargetRatio. The opening comment has to mention the new figures and say that the target is about medians.

A check of this should feed SpreadOf known samples: the five-stall case, the one-stall case, a single sample, and unsorted input, to pin down the indexes 100 and 198 for 200 values. For the report itself, it should confirm that the pty's own tail ratio prints as 1.00, that each way has its two lines, and that the direct TCP verdict follows the medians even when the tail is long.

@@ -1,7 +1,9 @@
 // Software overhead of one presence test (RequestACK) over the network against the pseudo-
 // terminal, in one run, all on unpaced simulated lines: the pty; socket:// to the simulator's
 // own TCP server; socket:// and rfc2217:// through ser2net bridging a simulator's pty. Medians
-// and their ratio to the pty's. Target: direct TCP within 1.5 times the pty's median.
+// and 99th percentiles (p99) with their ratios to the pty's, and the slowest request of each,
+// since a path that stalls now and then keeps a good median. Target, on the medians alone:
+// direct TCP within 1.5 times the pty's.
 
 #include "BenchLine.h"
 #include "tests/tools/Ser2netProcess.h"
@@ -60,9 +62,17 @@
     }
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the report says of one way's samples, in microseconds.
+struct Spread {
+    double median;
+    double p99; // one request in a hundred takes this long or longer
+    double slowest;
+};
+
+// The spread of the samples, in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
 } // namespace
@@ -107,19 +117,26 @@
             Measure(*way.pPort, way.us);
         }
     }
-    const double base = Median(ways[0].us);
+    std::vector<Spread> spreads;
+    for (const Way& way : ways) {
+        spreads.push_back(SpreadOf(way.us));
+    }
+    const double base = spreads[0].median;
     std::printf(
         "RequestACK overhead, unpaced lines (%d requests each, in %d alternating rounds):\n",
         kRounds * kPerRound, kRounds);
-    for (const Way& way : ways) {
-        const double median = Median(way.us);
-        std::printf("  %-28s median %8.1f us  (%.2f x the pty)\n", way.pszName, median,
-                    median / base);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Spread& spread = spreads[i];
+        std::printf("  %-28s median %8.1f us  (%.2f x the pty)\n", ways[i].pszName, spread.median,
+                    spread.median / base);
+        // The tail against the pty's own tail: the machine's scheduling is in both.
+        std::printf("  %-28s p99    %8.1f us  (%.2f x the pty's), slowest %.1f us\n", "",
+                    spread.p99, spread.p99 / spreads[0].p99, spread.slowest);
     }
     if (ser2net.empty()) {
         std::printf("  ser2net is not installed: its two modes were not measured\n");
     }
-    const double ratio = Median(ways[1].us) / base;
+    const double ratio = spreads[1].median / base;
     const bool bMet = ratio <= kTargetRatio;
     std::printf("  direct TCP / pty = %.2f  [target <= %.1f: %s]\n", ratio, kTargetRatio,
                 bMet ? "met" : "MISSED");
